The coordinate system dialog lets a surveyor modify a grid in the geodesy database, but the open project works on its own copy of its map system. If the modified grid is the one the project uses, the project silently goes on converting with the old parameters.

When "Manage Coordinate Systems..." closes, or the map system selection ends without a choice, ask whether the project should use the changed definition. On Yes, apply it, mark the project modified and refresh the explorer and map; the selection then counts as made. Ask nothing if the definition is unchanged, no project is open or the program runs unattended.

The project's map system is a value. The `coordSysDialog` slot takes a copy with `GetMapCoordSys`, lets the dialog load a grid into it and gives it back through `SetMapCoordSys`. The `CDialogCoordSys` slot for "Manage Coordinate Systems..." opens the same dialog with a null record and only returns its result. That dialog can also edit a grid in place in the geodesy database, and neither slot looks at the database afterwards. An edit to the very grid the project uses therefore reaches the map system in force only if that grid is then chosen with OK in the selection dialog.

Take a project on a user grid whose `scaleFactor` is 0.9996, and a surveyor who corrects it to 0.9999 in the manage dialog. Today the slot returns 1 or 2 and the map system still holds 0.9996. At 100 km from the central meridian that is a difference of about 30 m in easting, and nothing on screen mentions it. With the change, the surveyor is asked once, and Yes puts 0.9999 into the map system. If nothing about the grid is edited, no question appears and the result is the same as now.

I detect the change by reading the grid's stored definition before the dialog opens and again after it closes. Comparing the project's current map system with the database afterwards would be simpler, but it answers a different question. A project may legitimately differ from the catalogue, for example because it was made with another database, and it would then be asked at every visit. Two readings of the same record report only what happened while the dialog was open. Both readings load the grid into a copy of the current map system, which is the same route as selecting that grid in the dialog, so accepting the offer should give what choosing the grid again gives.

I compare with `CCoordSys::IsEqual`, because it covers what a conversion depends on and leaves names out. Renaming a grid therefore raises no question, which suits the purpose: the concern is wrong coordinates, not labels. I also prefer asking to applying the definition silently. Survey data may already have been gathered under the old parameters, and only the surveyor knows whether the edit was a correction or an experiment.

The dialog's own result cannot decide whether to look. An in-place edit is stored when the editor closes, so closing the selection dialog with Cancel does not undo it. The manage slot therefore checks after either outcome and still returns the dialog's 1 or 2. In `coordSysDialog` the check belongs on the path where nothing was chosen, since a chosen grid is loaded fresh and replaces the map system anyway. If the surveyor accepts the changed definition there, the slot returns true, because the map system has been replaced just as after a choice.

Several cases must stay quiet. Without a geodesy service or an open project there is nothing to update. A `gridId` of 0 means a geographic system, which has no grid row to compare. If the grid was deleted in the dialog, the second `LoadGrid` should fail with a negative result, as the neighbouring `LoadGeographic` documents, and the project keeps its working copy. An unattended program must not wait on a question, and that includes one being ended by the system while the dialog is open, so I test `IsUnattended` after the dialog has closed.

Accepting the offer has consequences outside the geodesy service. The map system is part of the project, so I call `SetModified(true)`, and I send `UM_REFRESH_PROJECT` and `UM_REDRAW_MAP` so that the explorer and the map do not keep showing the old state. The callers of `coordSysDialog` probably do some of this themselves when it returns true; repeating it should be harmless. Whether a running recording needs extra care is still to be checked, but the existing selection slot applies a new system without any such condition either.

A test should pin down four things: an edited project grid with Yes changes the map system and makes the selection slot return true, No leaves the map system alone and gives false, an edit to some other grid asks nothing, and the manage slot's result depends only on how its dialog was closed. The two readings and the question sit together in one small class, so both slots follow the same rules.

@@ -1,9 +1,12 @@
 // Starting a project: the "Create new project" dialog behind New Project (Ctrl+N), the project
 // properties, the coordinate system selection on its own and for a project without one, the unit
-// converter, the vertex dialog and the projection picker.
+// converter, the vertex dialog and the projection picker. A grid modified in the coordinate system
+// dialog is offered to the open project when it is the project's own.
 #include <QDialog>
+#include <QMessageBox>
 
 #include "app/Wiring.h"
+#include "foundation/AppServices.h"
 #include "geodesy/Cfg.h"
 #include "geodesy/CoordSys.h"
 #include "geodesy/ui/DialogCoordSys.h"
@@ -21,6 +24,45 @@
     return code == QDialog::Accepted ? 1 : 2;
 }
 
+// The definition the geodesy database holds of the open project's map grid, read before a dialog
+// that can modify it there. The project works on a copy, which such a change does not reach.
+class CStoredMapGrid {
+public:
+    explicit CStoredMapGrid(CSurveyApp& app) : m_app(app), m_known(Load(m_before)) {}
+
+    // Offers the definition to the project when it has changed since; true when it was taken over.
+    bool OfferChange(QWidget* parent) const
+    {
+        CCoordSys after;
+        if (!m_known || m_app.IsUnattended() || !Load(after) || after.IsEqual(m_before) != 0)
+            return false;
+        const QString question = QStringLiteral("The definition of the project's coordinate system "
+                                                "\"%1\" was changed.\nUse the changed definition in "
+                                                "the open project?").arg(after.projectedName);
+        if (QMessageBox::question(parent, QStringLiteral("Coordinate System"), question) != QMessageBox::Yes)
+            return false;
+        m_app.cfg->SetMapCoordSys(after);
+        m_app.SetModified(true);
+        m_app.NotifyMainFrame(UM_REFRESH_PROJECT, 0);
+        m_app.NotifyMainFrame(UM_REDRAW_MAP, 0);
+        return true;
+    }
+
+private:
+    // Loads the grid into a copy of the map system, as choosing it in the dialog does.
+    bool Load(CCoordSys& record) const
+    {
+        if (!m_app.cfg || !m_app.IsProjectOpen())
+            return false;
+        record = m_app.cfg->GetMapCoordSys();
+        return record.gridId != 0 && m_app.cfg->LoadGrid(record.gridId, record) >= 0;
+    }
+
+    CSurveyApp& m_app;
+    CCoordSys m_before;
+    bool m_known;   // after m_before, which it fills
+};
+
 const CWiring wireNewProject([](CSurveyApp& app, CProjectObjects&) {
     CSurveyApp* a = &app;
     CShellSlots& shell = app.shellSlots;
@@ -35,10 +77,11 @@
     shell.coordSysDialog = [a](QWidget* parent) {
         if (!a->cfg)
             return false;
+        const CStoredMapGrid stored(*a);
         CCoordSys chosen = a->cfg->GetMapCoordSys();
         CDialogCoordSys dialog(&chosen, parent, a->cfg.get());
         if (dialog.exec() != QDialog::Accepted || dialog.GetSelectedGrid() == 0)
-            return false;
+            return stored.OfferChange(parent);
         a->cfg->SetMapCoordSys(chosen);
         return true;
     };
@@ -49,8 +92,12 @@
     };
     // "Manage Coordinate Systems...": the selection dialog without a record.
     shell.dialogs[QStringLiteral("CDialogCoordSys")] = [a](QWidget* parent, const CDialogSubject&) {
+        const CStoredMapGrid stored(*a);
         CDialogCoordSys dialog(nullptr, parent, a->cfg.get());
-        return NewProjectDialogResult(dialog.exec());
+        const int result = NewProjectDialogResult(dialog.exec());
+        // Also after Cancel: a modified grid is in the database by then.
+        stored.OfferChange(parent);
+        return result;
     };
     shell.dialogs[QStringLiteral("CDialogUnitConverter")] = [](QWidget* parent, const CDialogSubject&) {
         CDialogUnitConverter dialog(parent);
